The drive control tests barely check the report for an unknown pad action. They look for one pad's line, so a false report about a valid pad, or a wrong report about another bad pad, would go unnoticed. Cover several bad pads, one of them from scene data, and pads whose action is corrected before or after the report. A surplus or missing report should show which lines were logged.

AnUnknownActionIsReportedOnceAndDoesNothing attaches a CaptureSink, makes one pad with the action "nitro", holds a finger on it for five frames and counts one specific text. That proves the Nitro line appears once, but says nothing about any other line in the sink. The message is what a scene author has to go on when a pad does nothing, so it matters that it names the right object and stays quiet about good pads.

Suppose DriveButton::start wrongly complained about a valid pad as well. The sink would then hold the Nitro line plus, say, "DriveButton on 'Brake': unknown action 'brake'". The present count still returns 1 and the test passes. With the total checked too, the number of reports is 2 instead of 1, and the failure prints both texts. I want those texts in the failure because a bare 2 does not say which pad is at fault. The fixture's own pads probably start on the first frame under this sink, which would make them the valid controls for this check.

For the total I filter lines() on the phrase "unknown action" in a small fixture helper, instead of calling count with that phrase. The helper yields the texts to print, and it does not depend on how count matches a fragment. I keep the existing count for the full message, since I would have to check that nothing follows the quoted action before comparing whole lines for equality.

The second case uses three bad pads with different names and actions: Nitro and Horn made in code, and Pedal built from JSON with "boost". Scene data is where a misspelt action is most likely to come from, and it reaches the button through the field codec instead of an assignment in a test. Each pad must give its own line once. A fourth pad, Mended, begins as "nitro" and becomes "brake" before any frame runs. Since the report belongs to start(), which runs in a frame, Mended must give no line, so the total is 3. If the report were made when the name is assigned, the total would probably be 4. The Pedal object needs no rectangle or image, because nothing presses it and only its start matters.

Correcting the action later deserves a check as well. In the first test the finger is still on Nitro after the five frames, with every drive axis at 0. Setting its action to "handbrake" and running one more frame should bring that axis to 1, because the button counts its holders whatever its action is. This pins down that an unknown action leaves the pad usable. I do not test assigning an unknown name to a pad that has already started: start() has run by then, so probably no report follows, and I do not want to fix that as intended behaviour. The severity of the line is left out too, because I would have to check which level start() uses.

@@ -21,6 +21,13 @@
     }
     static glm::vec2 centre(glm::vec2 at) { return at + glm::vec2(75); }
     float axis(const char* n) { return engine->input().axis(n); }
+    // Every unknown-action line the sink holds, whichever pad it names.
+    static std::vector<std::string> unknownActionReports(const CaptureSink& sink) {
+        std::vector<std::string> out;
+        for (const LogLine& l : sink.lines())
+            if (l.text.find("unknown action") != std::string::npos) out.push_back(l.text);
+        return out;
+    }
 };
 
 TEST_F(DriveTest, OnScreenControlsSetSteerAndThrottle) {
@@ -218,12 +225,38 @@
 TEST_F(DriveTest, AnUnknownActionIsReportedOnceAndDoesNothing) {
     auto sink = std::make_shared<CaptureSink>();
     log::addSink(sink);
-    pad("Nitro", "nitro", {600, 300});
+    DriveButton* nitro = pad("Nitro", "nitro", {600, 300});
     input->touch(1, centre({600, 300}), Touch::Phase::Began);
     engine->runFrames(5);
     log::removeSink(sink);
     EXPECT_EQ(sink->count("DriveButton on 'Nitro': unknown action 'nitro'"), 1);
+    const auto reports = unknownActionReports(*sink);
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
     for (const char* a : {"steer", "throttle", "brake", "handbrake"}) EXPECT_EQ(axis(a), 0) << a;
+    // Given a known action, the pad works with the finger still on it.
+    nitro->action = "handbrake";
+    engine->frame();
+    EXPECT_FLOAT_EQ(axis("handbrake"), 1);
+}
+
+TEST_F(DriveTest, EachPadWithAnUnknownActionIsReportedByName) {
+    auto sink = std::make_shared<CaptureSink>();
+    log::addSink(sink);
+    pad("Nitro", "nitro", {600, 300});
+    pad("Horn", "horn", {600, 100});
+    pad("Mended", "nitro", {400, 300})->action = "brake";  // put right before it starts
+    buildFromJson(*engine, R"({"objects": [
+      {"id": "p", "name": "Pedal", "parent": null, "components": [
+        {"type": "DriveButton", "fields": {"action": "boost"}}]}
+    ]})");
+    engine->runFrames(5);
+    log::removeSink(sink);
+    for (const char* line : {"DriveButton on 'Nitro': unknown action 'nitro'",
+                             "DriveButton on 'Horn': unknown action 'horn'",
+                             "DriveButton on 'Pedal': unknown action 'boost'"})
+        EXPECT_EQ(sink->count(line), 1) << line;
+    const auto reports = unknownActionReports(*sink);
+    EXPECT_EQ(reports.size(), 3u) << ::testing::PrintToString(reports);
 }
 
 }  // namespace
